The main menu tests check several of the menu's rules at single values. Free roam's level rule is tried only at parking level 5, never one level short, and no parking case gives parking's own level a high value. Calendar claims always start from zero coins, and nothing checks a menu that is enabled again. Graphics quality and controls have no table of switches, and no case starts from an empty store. Please cover these so that a shifted threshold, a swapped level counter, an overwritten balance or a stale mark fails a test.

The menu's behaviour is mostly small rules over saved preferences: a threshold, a flag, a sum, a group of marks in which one is shown. A test at one value of such a rule says little, because many wrong rules agree with the right one at that value. The comment at the top names two parameterized suites, one for choosing a mode and one for arriving at the menu, so free roam and the settings have no table of their own.

Free roam is the clearest gap. FreeModeOpensOnceTheFifthParkingLevelIsUnlocked sets the parking level to 5, calls FreeMode, and expects the error panel hidden and the vehicle canvas shown. If the rule opened free roam at parking level 4, that test would still pass. Its comment says that the level counted is parking's own and not the objective one, but no input in it gives the objective counter a high value.

I turn that test into a table. The row with parking level 5 keeps both of the old expectations, so nothing is lost. Next to it stands a row with parking level 4, which expects the mode to stay closed. A third row opens free roam through its own video flag alone. The fourth sets objective level 25 and the parking video flag to 1 while parking's own level stays 1, and it must be refused.

The body also checks what a refusal leaves alone. I save "challange" after the first frame, so the later reading depends only on FreeMode. A closed row must still read "challange", keep Modes on and keep the main canvas showing. An open row must read "free", with Modes off and the vehicle canvas in place of the main one. Writing the mode after Start also spares me any assumption about what Start does with it.

The same swap can happen in the parking table. Its present rows set the objective level and the video flag but not parking's own level. The ParkingLocked row has objective level 4 and expects the error panel, which pins the threshold but not the counter. I add a column for parking's level and a row with objective level 4 and parking level 25, which must be refused just as ParkingLocked is. A rule that opened when either counter reached 5 passes all the present rows and fails this one.

MainMenuManager also declares ParkingModeOpen and FreeModeOpen as static functions, and I check them directly in the same two tables. For parking this needs its own column, because the locked column means that the error panel shows. Choice 2 at level 25 shows no panel and yet is refused, while parking itself is open, so the answer cannot be derived from locked. A further row chooses the objective list while parking is open and expects "challange" and list 0, so an open parking mode must not redirect that choice.

The calendar test gives each day a fresh preference store, so every balance starts from 0. That isolates the days well, but it cannot tell adding from overwriting. For day 2 both give 2000. I keep that test and add one that claims days 1 to 7 in a single store starting at 500 coins. The expected balances are 1500, 3500, 3500, 13500, 13500, 38500 and 38500. If a claim wrote its grant over the balance, day 1 would already read 1000 instead of 1500.

At the end of the week I check vehicles 1 to 11 again and expect only 2, 6 and 11 to be unlocked, so a later claim must not undo an earlier one. After one more frame the coin text must read "38500", because the player sees that text and not the preference.

The calendar test ends by disabling the canvas and showing that a claim then pays nothing. The opposite step is missing. If enabling did not subscribe again, the balance would stay at 0, and if an old subscription survived, one claim could pay twice and read 2000. I enable the canvas again, claim day 1 once and expect exactly 1000, which rules out both faults with one number. In the loop I also compare PrizeOfDay with the row, so the declared grant and the paid grant are held to the same values, including days 8 and 0.

For the settings I want each switch between the three qualities and the three control schemes, including choosing the one already set. A mark group goes wrong by pair: switching from high to medium may leave the high mark on, while low to medium looks fine. Nine combinations of a start position and a target position cover this, and each one moves quality and controls together because their mark groups are separate. I generate them with Combine rather than write nine rows by hand, since the expected marks follow from the position.

For example, the case from 2 to 1 saves quality 5 and tilt, starts the menu and expects only the third mark of each group. It then chooses medium and arrows and expects only the second mark, a saved quality of 2, a saved control value of 1 and engine level 2. I do not check clicks there, because whether choosing the current value again should click is a separate question.

The start without saved settings needs some care. The scene leaves the medium and arrow marks on, and the defaults are also medium and arrows, so a Start that did nothing to the marks would look right. I therefore move the marks to high and tilt, the engine level to 0 and the listener volume to 0.3 before the first frame. After it, all of them must be at the defaults: medium, arrows, level 2 and volume 1. A ScopedPrefStore makes sure that nothing else has been written.

The padlock test gets one more step for the same reason as the tables. It goes from nothing unlocked straight to objective level 5, so a padlock that vanished at 4 would go unnoticed. I set both counters to 4, step one frame and expect both icons still on before the existing step to 5. Free roam's padlock must then survive objective level 5 as it does today, since parking's level is still only 4.

Only tests change, so the menu itself behaves as before. The new expectations rest on the rules that the menu and preference headers state and on values that the existing checks use. The one new include is the standard tuple header, which the combined parameter needs. The comment at the top has to name four suites instead of two. A new quality or scheme would need its value and position in the settings table, which is a reasonable reminder to extend the marks as well.

@@ -3,14 +3,15 @@
  * reading back panels, saved preferences and engine services. A test first writes the preferences
  * it needs, then calls MakeMenu, then steps one frame so that Start reads them; a preference
  * written after that frame misses Start. The preferences are the shared state through which the
- * menu, the reward handling and the mode icons affect one another. The two parameterized suites
- * run the same body over a table, one for choosing a mode and one for the ways of arriving at the
- * menu.
+ * menu, the reward handling and the mode icons affect one another. Four parameterized suites each
+ * run one body over a table: switching a setting, choosing a level list, entering free roam and
+ * the ways of arriving at the menu.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -201,6 +202,63 @@
     EXPECT_EQ(Shown({&m->lMark, &m->MMark, &m->HMark}), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(MainMenuTest, StartWithNothingSavedAppliesTheDefaults) {
+    // An empty store, so every setting Start reads is a default.
+    ScopedPrefStore fresh;
+    MainMenuManager* m = MakeMenu();
+    // The scene already shows the default marks. They, the engine level and the volume are moved
+    // away first, so only Start can have brought them back.
+    m->MMark->SetActive(false);
+    m->HMark->SetActive(true);
+    m->arrow->SetActive(false);
+    m->tild->SetActive(true);
+    w.Service<QualitySettings>().SetQualityLevel(0);
+    AudioListener::SetVolume(w, 0.3f);
+    w.Step();
+    EXPECT_EQ(Shown({&m->lMark, &m->MMark, &m->HMark}), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Shown({&m->stering, &m->arrow, &m->tild}), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(w.Service<QualitySettings>().GetQualityLevel(), 2);
+    EXPECT_FLOAT_EQ(AudioListener::volume(w), 1.0f);
+    EXPECT_FLOAT_EQ(m->volume_value->value(), 1.0f);
+    EXPECT_EQ(m->CoinText->text, "0");
+}
+
+// The choices in the order in which the tests list their marks.
+constexpr int kQualities[] = {MainMenuManager::kQualityLow, MainMenuManager::kQualityMedium,
+                              MainMenuManager::kQualityHigh};
+constexpr int kSchemes[] = {MainMenuManager::kSteeringWheel, MainMenuManager::kArrowButtons, MainMenuManager::kTilt};
+
+// The parameters are the positions, 0 to 2, of the saved choice and of the one made afterwards.
+class MainMenuSettings : public MainMenuTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    static std::vector<bool> OnlyAt(int position) { return {position == 0, position == 1, position == 2}; }
+};
+
+TEST_P(MainMenuSettings, AChoiceLeavesOnlyItsOwnMarkAndIsSaved) {
+    const auto [from, to] = GetParam();
+    PrefsManager::SetGameQuality(kQualities[from]);
+    PrefsManager::SetControlls(kSchemes[from]);
+    MainMenuManager* m = MakeMenu();
+    w.Step();
+    EXPECT_EQ(Shown({&m->lMark, &m->MMark, &m->HMark}), OnlyAt(from));
+    EXPECT_EQ(Shown({&m->stering, &m->arrow, &m->tild}), OnlyAt(from));
+
+    m->SetGraphicQuality(kQualities[to]);
+    m->SetControlls(kSchemes[to]);
+    EXPECT_EQ(Shown({&m->lMark, &m->MMark, &m->HMark}), OnlyAt(to));
+    EXPECT_EQ(Shown({&m->stering, &m->arrow, &m->tild}), OnlyAt(to));
+    EXPECT_EQ(PrefsManager::GetGameQuality(), kQualities[to]);
+    EXPECT_EQ(PrefsManager::GetControlls(), kSchemes[to]);
+    EXPECT_EQ(w.Service<QualitySettings>().GetQualityLevel(), kQualities[to]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, MainMenuSettings,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)),
+                         [](const ::testing::TestParamInfo<MainMenuSettings::ParamType>& p) {
+                             return "From" + std::to_string(std::get<0>(p.param)) + "To" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
+
 TEST_F(MainMenuTest, MuteSilencesBothSourcesAndUnmuteBringsThemBackWithoutTouchingTheListener) {
     MainMenuManager* m = MakeMenu();
     w.Step();
@@ -233,9 +291,10 @@
     // characters GoogleTest accepts there.
     const char* name;
     int modselect;
-    // The highest objective level unlocked, and 1 if parking was opened by a video, otherwise 0.
-    // Either one can open parking.
-    int unlockLevel, parkingUnlocked;
+    // The highest objective and parking levels unlocked, and 1 if parking was opened by a video,
+    // otherwise 0. The objective level or the video can open parking; parking's own level cannot.
+    int unlockLevel, parkingLevel, parkingUnlocked;
+    bool parkingOpen;       // what ParkingModeOpen answers, whichever list is chosen
     bool locked;            // its error panel shows and nothing changes
     const char* mode;       // "Mode" afterwards
     int selectMode;         // "selectMode" afterwards
@@ -247,6 +306,7 @@
 TEST_P(MainMenuModes, AModeOpensTheLevelListOnlyOnceUnlocked) {
     const ModeCase& c = GetParam();
     PrefsManager::SetLevelLocking(c.unlockLevel);
+    PrefsManager::SetParkingModeLevelLocking(c.parkingLevel);
     PrefsManager::SetParkingModeStatus(c.parkingUnlocked);
     // "free" and 7 are results no accepted choice in the table produces, so finding them
     // afterwards proves that nothing was written.
@@ -256,6 +316,7 @@
     w.Step();
 
     m->ChallangeMode(c.modselect);
+    EXPECT_EQ(MainMenuManager::ParkingModeOpen(), c.parkingOpen);
     EXPECT_EQ(m->errorParkingMode->activeSelf(), c.locked);
     EXPECT_EQ(PrefsManager::GetGameMode(), c.mode);
     EXPECT_EQ(PrefsManager::GetLevelMode(), c.selectMode);
@@ -265,16 +326,19 @@
     EXPECT_EQ(canvas->activeSelf(), !c.toLevelSelection);
 }
 
-// Levels 4 and 5 sit on either side of the parking threshold. The video row stays at level 1, so
-// only its flag can open the mode. Choice 2 is refused even with everything unlocked, and without
-// the error panel: the mode stays "free" and the number stays 7.
+// Levels 4 and 5 sit on either side of the parking threshold, and a high parking level does not
+// make up for a missing objective one. The video row stays at level 1, so only its flag can open
+// the mode. Choice 2 is refused even with parking open, and without the error panel: the mode
+// stays "free" and the number stays 7.
 INSTANTIATE_TEST_SUITE_P(
     Choices, MainMenuModes,
-    ::testing::Values(ModeCase{"Objective", 0, 1, 0, false, "challange", 0, true},
-                      ModeCase{"ParkingLocked", 1, 4, 0, true, "free", 7, false},
-                      ModeCase{"ParkingByLevelFive", 1, 5, 0, false, "ParkingMode", 1, true},
-                      ModeCase{"ParkingByVideo", 1, 1, 1, false, "ParkingMode", 1, true},
-                      ModeCase{"NoSuchList", 2, 25, 1, false, "free", 7, false}),
+    ::testing::Values(ModeCase{"Objective", 0, 1, 1, 0, false, false, "challange", 0, true},
+                      ModeCase{"ObjectiveWithParkingOpen", 0, 25, 1, 1, true, false, "challange", 0, true},
+                      ModeCase{"ParkingLocked", 1, 4, 1, 0, false, true, "free", 7, false},
+                      ModeCase{"ParkingNotByItsOwnLevel", 1, 4, 25, 0, false, true, "free", 7, false},
+                      ModeCase{"ParkingByLevelFive", 1, 5, 1, 0, true, false, "ParkingMode", 1, true},
+                      ModeCase{"ParkingByVideo", 1, 1, 1, 1, true, false, "ParkingMode", 1, true},
+                      ModeCase{"NoSuchList", 2, 25, 1, 1, true, false, "free", 7, false}),
     [](const ::testing::TestParamInfo<ModeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MainMenuTest, VideosOfCodesThirteenAndFourteenOpenTheLockedModes) {
@@ -321,16 +385,43 @@
     EXPECT_FALSE(canvas->activeSelf());
 }
 
-TEST_F(MainMenuTest, FreeModeOpensOnceTheFifthParkingLevelIsUnlocked) {
-    // The other way in: no video is watched here, and the level counted is parking's own, not the
-    // objective one.
-    PrefsManager::SetParkingModeLevelLocking(5);
-    MainMenuManager* m = MakeMenu();
-    w.Step();
+struct FreeModeCase {
+    const char* name;
+    int unlockLevel, parkingLevel;       // highest objective and parking levels unlocked
+    int parkingUnlocked, freeUnlocked;   // 1 where that mode's video was watched
+    bool open;
+};
+
+class MainMenuFreeMode : public MainMenuTest, public ::testing::WithParamInterface<FreeModeCase> {};
+
+TEST_P(MainMenuFreeMode, OpensTheVehiclesOnlyOnceUnlocked) {
+    const FreeModeCase& c = GetParam();
+    PrefsManager::SetLevelLocking(c.unlockLevel);
+    PrefsManager::SetParkingModeLevelLocking(c.parkingLevel);
+    PrefsManager::SetParkingModeStatus(c.parkingUnlocked);
+    PrefsManager::SetFreeModeStatus(c.freeUnlocked);
+    MainMenuManager* m = MakeMenu();
+    w.Step();
+    // Any other mode will do: "free" can then only come from the call below.
+    PrefsManager::SetGameMode("challange");
+
+    EXPECT_EQ(MainMenuManager::FreeModeOpen(), c.open);
     m->FreeMode();
-    EXPECT_FALSE(m->errorFreeMode->activeSelf());
-    EXPECT_TRUE(dogCanvas->activeSelf());
-}
+    EXPECT_EQ(m->errorFreeMode->activeSelf(), !c.open);
+    EXPECT_EQ(m->Modes->activeSelf(), !c.open);
+    EXPECT_EQ(PrefsManager::GetGameMode(), c.open ? "free" : "challange");
+    EXPECT_EQ(dogCanvas->activeSelf(), c.open);
+    EXPECT_EQ(canvas->activeSelf(), !c.open);
+}
+
+// The level counted is parking's own. The last row has everything that opens parking, and none of
+// it opens free roam.
+INSTANTIATE_TEST_SUITE_P(Locks, MainMenuFreeMode,
+                         ::testing::Values(FreeModeCase{"ParkingLevelFour", 1, 4, 0, 0, false},
+                                           FreeModeCase{"ParkingLevelFive", 1, 5, 0, 0, true},
+                                           FreeModeCase{"ItsVideo", 1, 1, 0, 1, true},
+                                           FreeModeCase{"OnlyParkingOpen", 25, 1, 1, 0, false}),
+                         [](const ::testing::TestParamInfo<FreeModeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MainMenuTest, CalendarClaimsGrantTheirDayWhileTheMenuIsEnabled) {
     struct Grant {
@@ -348,6 +439,8 @@
         // A new preference store for each day keeps grants from adding up: day 2 must read 2000,
         // not 3000 after day 1's 1000.
         ScopedPrefStore fresh;
+        EXPECT_EQ(MainMenuManager::PrizeOfDay(g.day).coins, g.coins);
+        EXPECT_EQ(MainMenuManager::PrizeOfDay(g.day).vehicle, g.vehicle);
         LogCapture log;
         DailyRewardCalendar::onClaimPrize.Invoke(g.day);
         EXPECT_TRUE(log.Contains("Day=" + std::to_string(g.day)));
@@ -362,7 +455,31 @@
     canvas->SetActive(false);
     DailyRewardCalendar::onClaimPrize.Invoke(1);
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 0) << "a disabled menu takes no claims";
+    // 0 here would mean the menu no longer listens, 2000 that it listens twice.
+    canvas->SetActive(true);
+    DailyRewardCalendar::onClaimPrize.Invoke(1);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000) << "enabled again, it takes each claim once";
     (void)m;
+}
+
+TEST_F(MainMenuTest, AWeekOfClaimsAddsUpOnTopOfTheBalance) {
+    // One store for the whole week and a balance to begin with, so a claim that overwrote the
+    // coins instead of adding to them would show on the first day.
+    PrefsManager::SetCoinsValue(500);
+    MainMenuManager* m = MakeMenu();
+    w.Step();
+    int day = 0;
+    // The balance after each of the days 1 to 7; the vehicle days leave it as it was.
+    for (const int balance : {1500, 3500, 3500, 13500, 13500, 38500, 38500}) {
+        ++day;
+        SCOPED_TRACE(day);
+        DailyRewardCalendar::onClaimPrize.Invoke(day);
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), balance);
+    }
+    for (int n = 1; n < 12; ++n)
+        EXPECT_EQ(PrefsManager::GetPlayerState(n), n == 2 || n == 6 || n == 11 ? 1 : 0) << n;
+    w.Step();
+    EXPECT_EQ(m->CoinText->text, "38500");
 }
 
 TEST_F(MainMenuTest, RewardedMessageShowsFiftyCoinsAndHidesTwoSecondsLater) {
@@ -498,6 +615,13 @@
     EXPECT_TRUE(parkingIcon->activeSelf());
     EXPECT_TRUE(freeIcon->activeSelf());
 
+    // One level short on both counters: neither padlock may go yet.
+    PrefsManager::SetLevelLocking(4);
+    PrefsManager::SetParkingModeLevelLocking(4);
+    w.Step();
+    EXPECT_TRUE(parkingIcon->activeSelf());
+    EXPECT_TRUE(freeIcon->activeSelf());
+
     PrefsManager::SetLevelLocking(5);  // objective level 5 unlocked: parking opens
     // A frame passes before the icons are read, after each change. Level 5 opens parking alone, so
     // the free roam padlock must stay.
